A node source obtained from the emulated bus cannot say whether anything was plugged or unplugged, although the bus itself keeps that count. Anyone who polls the source therefore has to enumerate on every pass, and asking about one node falls back to describing all of them. The source should report the same change count as the bus. The count should move once more when a bus with plugged devices is destroyed, because the source may outlive it and then lists nothing. A question about a single node should be answered for that node alone, with the same result as today.

EmulatedNodeSource presents the bus node by node, but it leaves two optional parts of the hid::HidNodeSource interface at their defaults. ChangeCounter therefore returns nullopt, which tells a caller to enumerate every time. DescribeNode therefore searches the result of EnumerateNodes, so it copies the report descriptor of every plugged interface in order to return one.

The information is already there. Core has an atomic changes counter, TakeCallbackLocked increments it, and EmulatedBus::ChangeCount reads it without the mutex. The source holds Core through a weak_ptr, so during the life of the bus it could lock that pointer and load the counter.

The difficulty is the end of the bus. A source may be kept after the bus is destroyed, and from then on it finds nothing. If ChangeCounter only went through the weak_ptr, it would need an answer for a missing Core. Returning nullopt would send the caller back to enumerating a dead bus forever, and returning 0 would be wrong for a caller that last saw 0 for some other reason and would look like a reset to everyone else.

I prefer to make the counter itself outlive Core. Core::changes becomes a shared_ptr to the atomic, and each source keeps its own shared_ptr to it, as pointer to const because a source only reads. Core stays weakly held, so a leftover source keeps one integer alive and no devices. TakeCallbackLocked and ChangeCount only change from a dot to an arrow, with the same memory orders.

The destructor must then take part. Today it clears the self-unplug handler of each device and calls SetPlugged(false), but it does not touch the counter. From the point of view of a source, every node disappears at that moment, so the counter has to move. I increment it once, and only when at least one entry was plugged, because an empty bus going away does not change the set of nodes.

The order inside the destructor matters. The present lines leave entry.plugged true and the node names in place. Another thread may have locked the weak_ptr just before the bus goes, and it can then enter the mutex after the destructor body has finished. If it had already seen the new count, it would list the old nodes, and since the count never moves again it would keep that stale list. So I set plugged to false and clear nodes for every entry before the increment, all under the lock.

That has one side effect that I accept. An unplug handler that is already running on a writing thread, and that obtains the lock after the destructor, probably checks the plugged flag of its entry first. It then finds the entry already out and stops, instead of announcing an unplug for a bus that no longer exists. The destructor itself still runs no change callback, which is why I increment the counter directly there and do not call TakeCallbackLocked.

For DescribeNode I need the device and the interface behind a name. NodeOwnerLocked currently returns a DeviceId and an interface number, which forces its callers to look the device up again with at(), and a description would need a further search for the interface. I let it return a small NodeOwner with a shared_ptr to the device and a pointer to its EmulatedInterface. The interface list is fixed at construction, so the pointer is valid for as long as that shared_ptr is held.

With this, the weak_ptr lock, the mutex and the search fit into one private helper, FindOwner, which returns after the mutex is released. DescribeNode, NodeAccessDenied and OpenNode all use it. NodeAccessDenied currently asks the device while the bus lock is held; afterwards it asks without that lock, as OpenNode already does. Its answers stay the same: false for a missing bus or an unknown node, and the device's own flag otherwise.

The search in NodeOwnerLocked now walks the device's interfaces and looks up the node name of each, where it used to walk the names. A name is still compared byte for byte and unplugged entries are still skipped. DescribeNode builds its result with Core::NodeInfo, so vendor, product, version, interface number and descriptor should be the ones an enumeration reports for that node.

As an example, take a fresh bus with one plugged device that has two interfaces, served as /dev/emulated-hidraw0 and /dev/emulated-hidraw1. ChangeCount returns 1. At present ChangeCounter on the source returns nullopt, and DescribeNode for the second name goes through an enumeration that builds two descriptions. Under the new code ChangeCounter returns 1, and DescribeNode builds one description, after the bus lock has been released.

If that bus is now destroyed, the present source still returns nullopt. The new one returns 2 and keeps returning 2, while DescribeNode gives nullopt and NodeAccessDenied gives false. A caller that remembers 1 enumerates once more, gets an empty list and can then rest. If the device had been unplugged before the destruction, the count would already be 2 from the unplug, and the destructor would leave it there.

OpenNode keeps its rules. An unknown node gives a null pointer, a denied node refuses an open that asks for read or write but accepts one that asks for neither, and collection 0 still addresses the whole interface. A device that leaves between the search and OpenPort is handled as before, since OpenPort returns null for an unplugged device. A caller that places its own CollectionSplitter over such a source probably begins to see a count where it saw nullopt, because the splitter is documented to pass on the counter of its source.

A test should compare the count of the source with ChangeCount after a plug, an unplug and a replug. It should also check that destroying a bus with a plugged device moves the count exactly once, and that destroying an empty bus does not move it. For DescribeNode it should compare each enumerated node with its single description, and expect nullopt for a name from before a replug and for any name once the bus is gone. The interleaving of the destructor with an enumeration on another thread is hard to force in a test, so I record the reason for that order in a comment.

@@ -5,7 +5,9 @@
  * counter and copy the callback, then run the callback after the lock is released. Paths are never
  * stored: CollectionPathsLocked rebuilds them from plugged entries on each query. In
  * PerInterfaceNode, enumeration, opening and access checks go through a CollectionSplitter fed by
- * EmulatedNodeSource, which reaches Core only through a weak_ptr.
+ * EmulatedNodeSource, which reaches Core only through a weak_ptr. The change counter alone is
+ * shared with the sources for good, so one that outlives the bus still learns that its nodes
+ * are gone.
  */
 #include "emulator/emulated_bus.h"
 
@@ -52,8 +54,10 @@
   DeviceId next_id = 1;
   // Never reset, so node names are not reused while the bus lives, even across Clear.
   std::uint32_t next_node = 0;
-  // Atomic so ChangeCount can read it without taking the mutex.
-  std::atomic<std::uint64_t> changes{0};
+  // Atomic so it can be read without taking the mutex. Held by shared_ptr because the node sources
+  // keep it too: one that outlives the bus must still see the step the destructor makes.
+  const std::shared_ptr<std::atomic<std::uint64_t>> changes =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
   std::function<void()> callback;
 
   // Lock held. Nodes are numbered anew at each plug-in, as hidraw numbers them.
@@ -71,7 +75,7 @@
   // unlocking, because the mutex is not recursive and a callback that calls back into the bus
   // would otherwise deadlock.
   std::function<void()> TakeCallbackLocked() {
-    changes.fetch_add(1, std::memory_order_acq_rel);
+    changes->fetch_add(1, std::memory_order_acq_rel);
     return callback;
   }
 
@@ -127,12 +131,23 @@
     return paths;
   }
 
-  // Lock held. The device and interface serving a node name.
-  std::optional<std::pair<DeviceId, int>> NodeOwnerLocked(const std::string& node) const {
+  // The device and interface serving one node. It shares ownership of the device, so both members
+  // stay usable after the lock is released: iface points into the device's interface list, which
+  // is fixed at construction.
+  struct NodeOwner {
+    std::shared_ptr<EmulatedDevice> device;
+    const EmulatedInterface* iface = nullptr;
+  };
+
+  // Lock held. Finds the owner of a node name among the plugged devices.
+  std::optional<NodeOwner> NodeOwnerLocked(const std::string& node) const {
     for (const auto& [id, entry] : devices) {
       if (!entry.plugged) continue;
-      for (const auto& [number, name] : entry.nodes) {
-        if (name == node) return std::make_pair(id, number);
+      for (const auto& iface : entry.device->Interfaces()) {
+        auto named = entry.nodes.find(iface.number);
+        if (named != entry.nodes.end() && named->second == node) {
+          return NodeOwner{entry.device, &iface};
+        }
       }
     }
     return std::nullopt;
@@ -145,8 +160,10 @@
 class EmulatedNodeSource final : public hid::HidNodeSource {
  public:
   // Holds Core weakly, so a source kept after the bus is destroyed does not keep Core alive and
-  // simply finds nothing.
-  explicit EmulatedNodeSource(std::weak_ptr<EmulatedBus::Core> core) : core_(std::move(core)) {}
+  // simply finds nothing. The change counter is shared outright: a caller that skips enumeration
+  // while the count stands still must see it move when the bus takes its nodes along.
+  explicit EmulatedNodeSource(const std::shared_ptr<EmulatedBus::Core>& core)
+      : core_(core), changes_(core->changes) {}
 
   std::optional<std::vector<hid::HidNodeInfo>> EnumerateNodes() override {
     std::vector<hid::HidNodeInfo> nodes;
@@ -167,13 +184,24 @@
     return nodes;
   }
 
+  // Describes the one node asked for; the inherited version would build the info of every node,
+  // report descriptors included, and pick one of them.
+  std::optional<hid::HidNodeInfo> DescribeNode(const std::string& node) override {
+    const auto owner = FindOwner(node);
+    if (!owner) return std::nullopt;
+    return EmulatedBus::Core::NodeInfo(node, *owner->device, *owner->iface);
+  }
+
+  // The same number as EmulatedBus::ChangeCount while the bus lives. It moves once more when a bus
+  // with plugged devices is destroyed and then stays put, as the list stays empty.
+  std::optional<std::uint64_t> ChangeCounter() override {
+    return changes_->load(std::memory_order_acquire);
+  }
+
+  // A gone bus or an unknown node reads as not denied.
   bool NodeAccessDenied(const std::string& node) override {
-    auto core = core_.lock();
-    if (!core) return false;
-    std::lock_guard lock(core->mutex);
-    auto owner = core->NodeOwnerLocked(node);
-    // at() cannot throw here: the owner was found in the same map under the same lock.
-    return owner && core->devices.at(owner->first).device->NodeAccessDenied();
+    const auto owner = FindOwner(node);
+    return owner && owner->device->NodeAccessDenied();
   }
 
   // The device pointer is copied under the bus lock and used after it is released, so no device
@@ -181,25 +209,26 @@
   // for neither read nor write still succeeds on a denied node.
   std::unique_ptr<hid::HidNode> OpenNode(const std::string& node, bool read, bool write,
                                          bool /*exclusive*/) override {
+    auto owner = FindOwner(node);
+    if (!owner) return nullptr;
+    if (owner->device->NodeAccessDenied() && (read || write)) return nullptr;
+    auto port = owner->device->OpenPort(PortAddress{owner->iface->number, 0}, read);
+    if (!port) return nullptr;
+    return std::make_unique<EmulatedNode>(std::move(owner->device), std::move(port), read, write);
+  }
+
+ private:
+  // Looks a node up under the bus lock and returns with the lock released, so callers use the
+  // device without it. nullopt when the bus is gone or no plugged device serves the node.
+  std::optional<EmulatedBus::Core::NodeOwner> FindOwner(const std::string& node) const {
     auto core = core_.lock();
-    if (!core) return nullptr;
-    std::shared_ptr<EmulatedDevice> device;
-    int interface_number = 0;
-    {
-      std::lock_guard lock(core->mutex);
-      auto owner = core->NodeOwnerLocked(node);
-      if (!owner) return nullptr;
-      device = core->devices.at(owner->first).device;
-      interface_number = owner->second;
-    }
-    if (device->NodeAccessDenied() && (read || write)) return nullptr;
-    auto port = device->OpenPort(PortAddress{interface_number, 0}, read);
-    if (!port) return nullptr;
-    return std::make_unique<EmulatedNode>(std::move(device), std::move(port), read, write);
-  }
-
- private:
+    if (!core) return std::nullopt;
+    std::lock_guard lock(core->mutex);
+    return core->NodeOwnerLocked(node);
+  }
+
   std::weak_ptr<EmulatedBus::Core> core_;
+  std::shared_ptr<const std::atomic<std::uint64_t>> changes_;
 };
 
 }  // namespace
@@ -216,12 +245,20 @@
 EmulatedBus::~EmulatedBus() {
   // Devices may outlive the bus through open handles; they must fail from now on.
   std::lock_guard lock(core_->mutex);
+  bool any_plugged = false;
   for (auto& [id, entry] : core_->devices) {
     // Drops the unplug closure the device holds, so a later injected fault no longer reaches into
     // this bus.
     entry.device->SetSelfUnplugHandler(nullptr);
     entry.device->SetPlugged(false);
-  }
+    if (entry.plugged) any_plugged = true;
+    // A node source on another thread may hold Core a moment longer than the bus does. It must
+    // find no nodes once it has seen the last count, because no later change would correct it.
+    entry.plugged = false;
+    entry.nodes.clear();
+  }
+  // Counted for the node sources that stay behind; the change callback is not run from here.
+  if (any_plugged) core_->changes->fetch_add(1, std::memory_order_acq_rel);
 }
 
 Presentation EmulatedBus::GetPresentation() const {
@@ -397,7 +434,7 @@
 }
 
 std::uint64_t EmulatedBus::ChangeCount() const {
-  return core_->changes.load(std::memory_order_acquire);
+  return core_->changes->load(std::memory_order_acquire);
 }
 
 // Set under the lock so it cannot race TakeCallbackLocked; a copy already taken may still run once
